The readme folder tests leave part of the search rules unchecked. The program's own folder is never one that the list already holds, so a list that repeats it would still pass. An empty built-in folder is tried only together with an absolute data folder on another drive. The check for a folder named games has no name that merely starts with "games", no program called games, and no bare program name. Please cover these cases, along with a games folder at the root and one on a Windows drive. Program behaviour should stay as it is.

The comment above the table states the rule: the current directory, then the from-binary folder, then the built-in folder, then the program's folder, with empty or repeated entries dropped. The table has to prove both halves of that last clause at every position where they can matter. The row named "the current directory named again" does this for the built-in folder, which is "." there and is dropped. The program's own folder is appended last, so it is the entry most likely to meet an earlier copy of itself, yet no row makes that happen.

The effect is that a faulty ReadmeFolders could append the program's folder without looking for it first and still satisfy the table. Take the program "/opt/tv/torvelkan", the from-binary folder "../share/tv" and the built-in folder "/opt/tv". The right answer is ".", "/opt/tv/../share/tv", "/opt/tv", whereas the faulty version would give "/opt/tv" twice. The present rows do not notice that, but a row with these values fails on the extra entry.

Dropping a repeat also raises the question of which copy survives. The declaration says that a folder named twice is tried once, and the row with "." as built-in folder shows the earlier place winning. I want the same for the program's folder when the copies are not adjacent. With the program "/usr/games/torvelkan", the from-binary folder "/usr/games" and the built-in folder "/usr/share/tv", the expected list is ".", "/usr/games", "/usr/share/tv". Keeping the last copy instead would put "/usr/share/tv" before "/usr/games", and the whole-list comparison would catch it. The comment should say that the first place is kept, because the new row relies on it.

Two more rows belong to the same group. When all three places are "/opt/tv", the list shrinks to "." and "/opt/tv". When the program is started as "./torvelkan", its own folder is ".", which already leads the list. The joined entry is then "./../share/torvelkan", since the paths are joined as text and are not simplified, so that entry stays while the second "." goes.

The empty built-in folder needs separating from the drive case. The row with "D:/data" has an empty built-in folder, but it also has an absolute from-binary folder, so it tests two things at once. A row with "/usr/bin/torvelkan", "../share/torvelkan" and an empty built-in folder shows that the relative join still works and leaves no empty entry behind. A further row with neither a program path nor a built-in folder leaves ".", because a relative data folder has nothing to be joined to. I keep the from-binary folder relative there, as the neighbouring row for an unknown path does.

GamesDataBeside has a similar weakness. Its accepted paths are "/usr/games/torvelkan" and "games/torvelkan", and the comment on the refused ones mentions "oldgames", which catches a comparison of only the end of the name. A comparison of only the start would need a name such as "games-old" to fail. A function that looked at the last part of the path instead of the folder would need a program called games, so "/usr/bin/games" must give an empty string. The bare names "games" and "torvelkan" have no folder at all, and the first would expose code that treats a path without a slash as its own folder.

On the accepting side, "/games/torvelkan" has the folder directly below the root, and "C:/Torvelkan/games/torvelkan.exe" has a drive in front. Both should gain "../share/games/torvelkan" after the folder, just as the present examples do.

I prefer rows in the existing table to separate tests, because the loop already compares whole lists and prints the row's name on failure. The expectations follow from the declared contract and the rules in the comments, so they should hold for the program as it stands. I still have to run them against the implementation, and a failure there would point to a defect in the program, not a reason to relax a row.

@@ -11,8 +11,8 @@
 namespace {
 
 // Expected order: ".", then the from-binary folder joined as text onto the program's folder (or
-// taken whole when it is absolute), then the built-in folder, then the program's folder. Empty or
-// repeated entries are dropped.
+// taken whole when it is absolute), then the built-in folder, then the program's folder. Empty
+// entries are dropped; a repeated one, the program's folder included, keeps only its first place.
 TEST(ReadmeFolders, TheCurrentDirectoryThenBesideTheProgramThenTheBuiltInFolderThenTheProgramsOwn) {
   struct Case {
     const char* what;
@@ -53,6 +53,16 @@
        "D:/data",
        "",
        {".", "D:/data", "C:/bin"}},
+      {"no built-in folder",
+       "/usr/bin/torvelkan",
+       "../share/torvelkan",
+       "",
+       {".", "/usr/bin/../share/torvelkan", "/usr/bin"}},
+      {"neither the program's path nor a built-in folder",
+       "",
+       "../share/torvelkan",
+       "",
+       {"."}},
       {"the program's path unknown",
        "",
        "../share/torvelkan",
@@ -73,6 +83,26 @@
        "../share/tv",
        ".",
        {".", "/usr/games/../share/tv", "/usr/games"}},
+      {"the built-in folder is the program's own",
+       "/opt/tv/torvelkan",
+       "../share/tv",
+       "/opt/tv",
+       {".", "/opt/tv/../share/tv", "/opt/tv"}},
+      {"the program's own folder keeps its earlier place",
+       "/usr/games/torvelkan",
+       "/usr/games",
+       "/usr/share/tv",
+       {".", "/usr/games", "/usr/share/tv"}},
+      {"one folder for all three places",
+       "/opt/tv/torvelkan",
+       "/opt/tv",
+       "/opt/tv",
+       {".", "/opt/tv"}},
+      {"a program started from the current directory",
+       "./torvelkan",
+       "../share/torvelkan",
+       "/usr/share/torvelkan",
+       {".", "./../share/torvelkan", "/usr/share/torvelkan"}},
   };
   // Whole lists are compared, so both the order and the absence of repeats are checked. The row's
   // name labels a failure.
@@ -88,6 +118,15 @@
   // joined on, and this works for a relative path as well.
   EXPECT_EQ(GamesDataBeside("/usr/games/torvelkan"), "/usr/games/../share/games/torvelkan");
   EXPECT_EQ(GamesDataBeside("games/torvelkan"), "games/../share/games/torvelkan");
+  EXPECT_EQ(GamesDataBeside("/games/torvelkan"), "/games/../share/games/torvelkan");
+  EXPECT_EQ(GamesDataBeside("C:/Torvelkan/games/torvelkan.exe"),
+            "C:/Torvelkan/games/../share/games/torvelkan");
+  // A folder name that only starts with "games", a program itself called "games" and a path with
+  // no folder give an empty string.
+  EXPECT_EQ(GamesDataBeside("/usr/games-old/torvelkan"), "");
+  EXPECT_EQ(GamesDataBeside("/usr/bin/games"), "");
+  EXPECT_EQ(GamesDataBeside("games"), "");
+  EXPECT_EQ(GamesDataBeside("torvelkan"), "");
   // Another folder name, "games" higher up, "oldgames", the root and an empty path all give an
   // empty string.
   EXPECT_EQ(GamesDataBeside("/usr/bin/torvelkan"), "");
